The motion packet benchmark reports only the ratio of our SendAndRead path to the emulator's direct exchange. That hides how much time one exchange costs on either side, and it does not show whether the overhead comes from building the packet or from sending it and reading the reply.

Please have the benchmark also report the cost per exchange of our path, of the baseline, and of building the packet alone with nothing sent. The existing ratio, item count and reported benchmark time should keep their present meaning, so that earlier results stay comparable.

The benchmark accumulates two totals, ours and base, each measured with qxbench::Seconds around a loop of kExchanges calls. After the run it publishes a single counter made from them, the ratio. Both totals are then dropped, although they hold exactly what somebody needs to judge the overhead in absolute terms.

A ratio alone is ambiguous. Suppose one iteration gives ours = 0.03 s and base = 0.02 s: the ratio is 1.5. With ours = 0.003 s and base = 0.002 s the ratio is again 1.5, although our path adds ten times less per exchange. The ratio also moves when only the emulator gets faster or slower, so a changed value does not say which side changed. With costs per exchange, the first case reads 3000 ns against 2000 ns and the second reads 300 ns against 200 ns.

The second gap is attribution. The file's opening comment lists the packet builder, the error slot, the link and its result mapping as the added cost, but the loop times all of them together. The builder is the one part that can be timed on its own through calls the loop already makes: Begin and the two Add16 calls, followed by taking the error slot. If that loop takes 0.004 s in the first case above, building costs 400 ns of the 1000 ns added, and the other 600 ns belong to SendAndRead with the link and to Read16. I prefer this to timing each step inside the existing loop, because clock reads around calls this short would distort the ratio itself.

The builder loop must not disturb what is already reported. The benchmark uses UseRealTime, and its time currently covers both exchange loops and the log clearing. A third loop inside the timed part would raise that time and lower the items per second without any change in the motion library. I therefore put it between PauseTiming and ResumeTiming, after logClear. qxbench::Seconds does its own measuring, so the builder total is still collected while the benchmark's timer is stopped. Pausing has a small cost of its own, but it occurs once per iteration, against 20,000 exchanges. A separate benchmark function would also keep the times apart, but its figure would come from a different run than the ratio.

The builder figure is only useful if it measures the same packet that our path sends. The three building calls therefore move into one small function, BuildPacket, which both loops use, so a later change of command or data cannot reach one loop and miss the other. It is a short function in the same unnamed namespace, so I expect the compiler to inline it and leave the ratio practically where it is.

Building repeatedly without sending should be harmless. Begin starts a new packet each time, so an unsent one is simply replaced, and the next measured exchange begins with BuildPacket as well. Nothing goes to the board in this loop, so the emulator's log does not grow after it has been cleared. I pass the pointer from packet.Words() to DoNotOptimize so the built words count as used, and I hold it in a local variable first because newer versions of the benchmark library are stricter about what that function accepts. The loop also takes the error slot and adds to failures, as our exchange loop does, so an error while building still skips the result instead of producing a plausible number.

The conversion is the same for the three totals: seconds times 1e9, divided by iterations times kExchanges. One iteration divides by 10,000 and five iterations divide by 50,000, so the figures do not depend on how many iterations the library chooses. The multiplication is done in double, and the counters are set after the measuring loop, where the ratio already reads its totals.

The unit needs a remark in the opening comment. When QX_BENCH_INSTRUCTIONS is 1, qxbench::Seconds answers billions of instructions, so the same arithmetic gives instructions per exchange. That agrees with the convention bench_util.h describes for "ns" counters, so I keep that suffix and say in the comment what it means in that mode.

No automatic check should pin timings, since they vary by machine. What is worth checking by hand is that ours_ns divided by base_ns equals the ratio up to rounding, and that build_ns stays below ours_ns, because our path does the same building and then more. Whatever script collects these results probably picks counters by name, so additional ones should not trouble it, but that still has to be checked.

@@ -5,6 +5,13 @@
 // exchange with one prebuilt packet, in the same run. "ratio" is ours over
 // the baseline: the cost the packet builder, the error slot, the link and
 // its result mapping add to the board's own work.
+//
+// "ours_ns" and "base_ns" are the two sides of the ratio in nanoseconds per
+// exchange. "build_ns" is the part of ours_ns that goes into Begin, the two
+// Add16 and taking the error slot, measured in a loop of its own that sends
+// nothing. What ours_ns - base_ns holds beyond build_ns is the cost of
+// SendAndRead, the link and Read16. With QX_BENCH_INSTRUCTIONS=1 all three
+// count instructions instead (bench_util.h).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,19 @@
 
 constexpr int kExchanges = 10000;
 constexpr uInt32 kBoard = 1;
+
+// Builds the command that our exchanges send; the builder's own loop uses it
+// too, so that both measure the same packet.
+void BuildPacket(CMotionPacket& packet) {
+    packet.Begin(1, 433);
+    packet.Add16(3);
+    packet.Add16(0);
+}
+
+// A loop's total seconds over all iterations as nanoseconds per exchange.
+double PerExchangeNs(double seconds, int64_t iterations) {
+    return seconds * 1e9 / (double(iterations) * kExchanges);
+}
 
 void BM_MotionSendAndRead(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
@@ -43,14 +63,12 @@
         CMotionPacket& packet = commands.Packet();
         uInt16 prebuilt[5] = {0x0501, 433, 3, 0, 0xFF0A};
         uInt16 reply[36];
-        double ours = 0, base = 0;
+        double ours = 0, base = 0, build = 0;
         int32 failures = 0;
         for (auto _ : state) {
             ours += qxbench::Seconds([&] {
                 for (int i = 0; i < kExchanges; i++) {
-                    packet.Begin(1, 433);
-                    packet.Add16(3);
-                    packet.Add16(0);
+                    BuildPacket(packet);
                     packet.SendAndRead();
                     uInt16 v = 0;
                     packet.Read16(&v);
@@ -66,9 +84,24 @@
                 }
             });
             logClear();
+            // Outside the benchmark's timer, whose time stays that of the
+            // two exchange loops.
+            state.PauseTiming();
+            build += qxbench::Seconds([&] {
+                for (int i = 0; i < kExchanges; i++) {
+                    BuildPacket(packet);
+                    const uInt16* words = packet.Words();
+                    benchmark::DoNotOptimize(words);
+                    failures += MotionStatus().Take() != 0;
+                }
+            });
+            state.ResumeTiming();
         }
         if (failures) state.SkipWithError("an exchange failed");
         state.counters["ratio"] = qxbench::Ratio(ours, base);
+        state.counters["ours_ns"] = PerExchangeNs(ours, state.iterations());
+        state.counters["base_ns"] = PerExchangeNs(base, state.iterations());
+        state.counters["build_ns"] = PerExchangeNs(build, state.iterations());
         state.SetItemsProcessed(int64_t(state.iterations()) * kExchanges);
     }
     if (emu) FreeLibrary(emu);
